The code that builds the interval log pieces for test images spells out its byte layouts with hand-written casts. A one-byte field and a two-byte field differ only in which call the author picked, so a wrong choice compiles, drops the high byte and shifts everything behind it. The EE EE mark is also typed out separately in every place that writes one. Please rework headers A and B, sample runs, events and trailers so that a field's declared type decides its width and the mark is defined once. The bytes produced must stay exactly as they are.

The builders for the interval pieces all work the same way today. They start an empty QByteArray and then either append a value cast to char or pass it to the helper word(), which appends the high byte and then the low byte. Dates go through dateBytes() and texts through padded(). The result is correct, but the width of each field exists only in the author's choice between the two calls.

That choice is not checked by anything. In header A, c.Full is a quint16 and goes through word(), while c.PointUnit is a quint8 and goes through append(char(...)). If somebody writes b.append(char(c.Full)) by mistake, the explicit cast tells the compiler that the loss is intended. With the default full scale of 1000, which is 0x03E8, the header would then hold the single byte E8 instead of 03 E8, and every later field would sit one byte too early.

The opposite mistake is just as quiet. word(b, c.PointUnit) compiles because a quint8 widens to quint16, and it puts a stray 00 in front of the unit byte. In a test image either slip looks like a fault in the reader under test, so the person who meets it starts searching in the wrong place.

The information needed to rule this out is already there. The structures Channel, AlarmPoints, H2, Log and Summary declare their numeric fields as quint8 or quint16, and these declarations match the widths that the builders write. I therefore want the declared type to select the width, so that the field list in a builder is simply the order of the fields.

I do this with a small class, Fields, local to this source file, that collects bytes through operator<<. It has one overload for quint8, one for quint16 with the high byte first, one for QDateTime that writes the six date bytes, and one for QByteArray that takes the bytes over as they are. The stream form suits the file, because SetFourChannels already fills its lists with <<, and a group of related fields fits on one line.

An important property is what happens with a plain int. It converts equally well to quint8 and quint16, so the call is ambiguous and does not compile. A literal or a masked expression must therefore state its width, as in quint8(0) for the zero byte after the station ID. For SampleRun and Event, the combined channel byte is an int expression because of integer promotion, so I convert it to quint8 explicitly before it is written.

QDataStream is the obvious ready-made alternative, since it also writes quint8 and quint16 by type and is big-endian by default. However, it serialises a QByteArray with a length in front and a QDateTime in Qt's own format, and neither is what these pieces contain. I would need special handling for texts and dates anyway, and a later << with a date would silently do the wrong thing. Another option is to keep the free functions and rename them, but that leaves the width in the author's hands.

The mark is the second point. HeaderA, HeaderB and Trailer each append 0xEE twice, and data() writes the same two bytes from a string literal. I define it once as the quint16 SectionMark with the value 0xEEEE and use it in all four places. In data() I pass it to ImageBuilder::word, which is declared for any 16-bit word, high byte first; both bytes are equal, so the byte order cannot matter here. The block codes 0x09, 0x1A and 0x1B get names as well, because 0x09 is written both before the start date in header A and before the end of a trailer.

Concrete values show that the output stays the same. SampleRun(230, 10, 1) gives 00 E6 CA 01 today: word() writes 00 E6, the masked channel code gives CA, and the count gives 01. With Fields the quint16 value code again gives 00 E6, followed by the quint8 values CA and 01. Event(5, 0, 3) gives 00 05 B0 03 both ways, and the padded 16 text bytes still follow only when the number is 140.

The trailer needs the most care, because it has two special cases. An invalid MaxDate or MinDate is replaced by 2021-01-01 00:00, which becomes 15 01 01 00 00 00 in hexadecimal. I create that replacement date once before the loop instead of twice inside it, and each summary block still takes 20 bytes. Without an end time, the date block is 09 DD DD 00 00 00 00. I write the six bytes after the 09 as one quint16 of 0xDDDD and two of zero, which gives the same sequence as the present string literal.

Dates outside the normal cases must not change either. dateBytes() casts each int component to char, and the QDateTime overload converts it to quint8 first and then to char. Both keep the low eight bits. If a log has an invalid Start, the hour of its time is -1, and that component comes out as FF before and after.

The order of the optional blocks in header B also stays as it is: alarm blocks first, then the H2 block, then the ranges, then the combinations. The last two are still left out when their byte arrays are empty. The contents of log.Ranges and log.Combinations pass through the QByteArray overload unchanged, without padding or a length.

The signatures stay as they are, and that matters beyond this file. The alarm image builder appends the result of HeaderB to its own bytes, and the event and history image builders calculate positions from the size of HeaderA. A single extra or missing byte would move their records, so identical output is a hard condition. padded() also stays, since the texts still need to be cut or filled to a fixed width, and its result goes straight into the QByteArray overload.

A test should pin down whole byte sequences, because sizes alone would miss two swapped fields. Useful cases are a header A with distinct values in every channel field, a header B with the H2 block and both optional byte arrays, and an event with number 140 next to one with another number. For the trailer I would compare one with an end time and one without, and include a summary with invalid dates. The ambiguity of a plain int needs no test of its own, since the compiler enforces it at each use.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte sequences of interval logs and lays them into the interval ring. HeaderA(),
- * HeaderB(), SampleRun(), Event() and Trailer() each return the bytes of one piece. RingWriter
+ * HeaderB(), SampleRun(), Event() and Trailer() each return the bytes of one piece, collected field
+ * by field in a Fields object, where the type of a value decides its width. RingWriter
  * keeps a single write position, m_pos, that moves page by page through 0xA0000-0xBFFFF and wraps
  * back to the bottom. section() keeps headers and trailers whole within one page, and data()
  * splits records across pages. WriteLog() calls them in the order header A, header B, data,
@@ -18,21 +19,54 @@
 // The ring is 0x20000 bytes, 512 pages of 256.
 constexpr qint32 End = 0xC0000;
 
-void word(QByteArray& b, quint16 w)
-{
-    b.append(char(w >> 8));
-    b.append(char(w & 0xFF));
-}
-
-void dateBytes(QByteArray& b, const QDateTime& d)
-{
-    b.append(char(d.date().year() % 100));
-    b.append(char(d.date().month()));
-    b.append(char(d.date().day()));
-    b.append(char(d.time().hour()));
-    b.append(char(d.time().minute()));
-    b.append(char(d.time().second()));
-}
+// The two bytes EE EE that every header, data section and trailer starts with.
+constexpr quint16 SectionMark = 0xEEEE;
+
+// Codes of the blocks that have no code field of their own in Log.
+constexpr quint8 DateBlock = 0x09; // the start in header A, the end in a trailer
+constexpr quint8 RangeBlock = 0x1A;
+constexpr quint8 CombinationBlock = 0x1B;
+
+// Collects the fields of one piece in the order they are stored. The type of a value decides its
+// width, so a field declared quint16 cannot lose its high byte on the way. A plain int is ambiguous
+// between the one-byte and the two-byte form and does not compile: literals and expressions have to
+// name their width.
+class Fields
+{
+public:
+    Fields& operator<<(quint8 v)
+    {
+        m_bytes.append(char(v));
+        return *this;
+    }
+
+    // High byte first.
+    Fields& operator<<(quint16 w)
+    {
+        return *this << quint8(w >> 8) << quint8(w & 0xFF);
+    }
+
+    // YY MM DD hh mm ss, each a plain binary byte.
+    Fields& operator<<(const QDateTime& d)
+    {
+        const QDate day = d.date();
+        const QTime time = d.time();
+        return *this << quint8(day.year() % 100) << quint8(day.month()) << quint8(day.day())
+                     << quint8(time.hour()) << quint8(time.minute()) << quint8(time.second());
+    }
+
+    // Taken over as they are, without a length or padding.
+    Fields& operator<<(const QByteArray& raw)
+    {
+        m_bytes.append(raw);
+        return *this;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 QByteArray padded(const QByteArray& text, int width)
 {
@@ -66,110 +100,78 @@
 // channel gives 92 bytes and four channels give 164.
 QByteArray HeaderA(const Log& log)
 {
-    QByteArray b;
-    b.append(char(0xEE));
-    b.append(char(0xEE));
-    word(b, log.LogNo);
-    b.append(char(log.Type));
-    b.append(padded(log.UserID.toLatin1(), 16));
-    b.append(padded(log.StationID.toLatin1(), 16));
-    b.append('\0');
-    b.append(padded(log.SerialNo, 20));
+    Fields b;
+    b << SectionMark << log.LogNo << log.Type;
+    b << padded(log.UserID.toLatin1(), 16) << padded(log.StationID.toLatin1(), 16) << quint8(0);
+    b << padded(log.SerialNo, 20);
     for (const Channel& c : log.Channels) {
-        b.append(char(c.Code));
-        b.append(padded(c.Name.toLatin1(), 10));
-        word(b, c.Full);
-        word(b, c.FullL);
-        word(b, c.DesitCount);
-        word(b, c.DesitCountL);
-        b.append(char(c.PointUnit));
-        b.append(char(c.PointUnitL));
-        word(b, c.Ratio);
-        b.append(char(c.Pos));
-    }
-    b.append(char(0x09));
-    dateBytes(b, log.Start);
-    b.append(char(log.Mode));
-    word(b, log.Interval);
-    return b;
+        b << c.Code << padded(c.Name.toLatin1(), 10);
+        b << c.Full << c.FullL << c.DesitCount << c.DesitCountL;
+        b << c.PointUnit << c.PointUnitL << c.Ratio << c.Pos;
+    }
+    b << DateBlock << log.Start << log.Mode << log.Interval;
+    return b.bytes();
 }
 
 // Each alarm block takes 14 bytes and the H2 block 6; the default log's header B is 4 + 14 = 18
 // bytes.
 QByteArray HeaderB(const Log& log)
 {
-    QByteArray b;
-    b.append(char(0xEE));
-    b.append(char(0xEE));
-    word(b, log.LogNo);
+    Fields b;
+    b << SectionMark << log.LogNo;
     for (const AlarmPoints& a : log.Alarms) {
-        b.append(char(a.Code));
+        b << a.Code;
         for (quint16 p : a.Points)
-            word(b, p);
-        b.append(char(a.Flag));
+            b << p;
+        b << a.Flag;
     }
     if (log.H2Block) {
-        b.append(char(log.H2Block->Code));
-        word(b, log.H2Block->FullCount);
-        word(b, log.H2Block->DesitCount);
-        b.append(char(log.H2Block->PointUnit));
-    }
-    if (!log.Ranges.isEmpty()) {
-        b.append(char(0x1A));
-        b.append(log.Ranges);
-    }
-    if (!log.Combinations.isEmpty()) {
-        b.append(char(0x1B));
-        b.append(log.Combinations);
-    }
-    return b;
+        const H2& h2 = *log.H2Block;
+        b << h2.Code << h2.FullCount << h2.DesitCount << h2.PointUnit;
+    }
+    if (!log.Ranges.isEmpty())
+        b << RangeBlock << log.Ranges;
+    if (!log.Combinations.isEmpty())
+        b << CombinationBlock << log.Combinations;
+    return b.bytes();
 }
 
 QByteArray SampleRun(quint16 valueCode, quint8 channelCode, quint8 count)
 {
-    QByteArray b;
-    word(b, valueCode);
     // Only the low four bits of the channel code are kept, so channel 10 gives 0xCA.
-    b.append(char(0xC0 | (channelCode & 0x0F)));
-    b.append(char(count));
-    return b;
+    const quint8 code = quint8(0xC0 | (channelCode & 0x0F));
+    return (Fields() << valueCode << code << count).bytes();
 }
 
 QByteArray Event(quint16 seconds, quint8 channelCode, quint8 number, const QByteArray& text)
 {
-    QByteArray b;
-    word(b, seconds);
-    b.append(char(0xB0 | (channelCode & 0x0F)));
-    b.append(char(number));
+    Fields b;
+    b << seconds << quint8(0xB0 | (channelCode & 0x0F)) << number;
     // Only number 140 carries text; every other event is 4 bytes long.
     if (number == 140)
-        b.append(padded(text, 16));
-    return b;
+        b << padded(text, 16);
+    return b.bytes();
 }
 
 QByteArray Trailer(quint16 logNo, const QList<Summary>& summaries, const std::optional<QDateTime>& end)
 {
-    QByteArray b;
-    b.append(char(0xEE));
-    b.append(char(0xEE));
-    word(b, logNo);
+    // An invalid date is written as 2021-01-01 00:00, so each summary block stays 20 bytes with
+    // date-shaped bytes.
+    const QDateTime noDate(QDate(2021, 1, 1), QTime(0, 0));
+    Fields b;
+    b << SectionMark << logNo;
     for (const Summary& s : summaries) {
-        b.append(char(s.Code));
-        word(b, s.Avr);
-        word(b, s.Max);
-        // An invalid date is written as 2021-01-01 00:00, so each summary block stays 20 bytes
-        // with date-shaped bytes.
-        dateBytes(b, s.MaxDate.isValid() ? s.MaxDate : QDateTime(QDate(2021, 1, 1), QTime(0, 0)));
-        word(b, s.Min);
-        dateBytes(b, s.MinDate.isValid() ? s.MinDate : QDateTime(QDate(2021, 1, 1), QTime(0, 0)));
-        b.append(char(s.Sign));
-    }
-    b.append(char(0x09));
+        b << s.Code << s.Avr;
+        b << s.Max << (s.MaxDate.isValid() ? s.MaxDate : noDate);
+        b << s.Min << (s.MinDate.isValid() ? s.MinDate : noDate);
+        b << s.Sign;
+    }
+    b << DateBlock;
     if (end)
-        dateBytes(b, *end);
+        b << *end;
     else
-        b.append(QByteArray("\xDD\xDD\x00\x00\x00\x00", 6));
-    return b;
+        b << quint16(0xDDDD) << quint16(0) << quint16(0);
+    return b.bytes();
 }
 
 RingWriter::RingWriter(ImageBuilder& image, qint32 startPage) : m_image(image), m_pos(startPage) {}
@@ -210,7 +212,7 @@
     // on the next page.
     if (m_pos % 256 + 6 > 256)
         nextPage();
-    m_image.bytes(m_pos, QByteArray("\xEE\xEE", 2));
+    m_image.word(m_pos, SectionMark);
     advanceTo(m_pos + 2);
     for (const QByteArray& r : records) {
         // The reader leaves a page once fewer than three bytes remain; a record that would not
